Several Misc page tests can pass although the page stores nothing. In the transparency, number box and check box tests, the record often already holds the value that a row expects, left there by the row before. The fill-then-store test would also accept a setting that both directions ignore, and nothing reads the Start/Stop key list by itself. "And no other" is only checked for the listed check boxes. These tests should fail whenever the page leaves out a tested setting or disturbs another one. No existing check may be lost, and the program itself stays as it is.

The weakness is in the tests, not in the page. Several loops run a table of inputs against one record and compare the result after each MiscPageStore. The record is not put back between rows, so a row can inherit exactly the value it expects. Such a row passes whether the store did its work or not.

The transparency table shows this most clearly. Its expected alphas come in runs: "0" and "1" both give 255, then "99", "100" and "250" all give 5, and the empty box and "x" both give 255. Only the first row of each run makes the alpha change. The rows after it merely find the value again.

Take the row "250" with a store that refuses numbers above 99 and leaves the alpha alone. Under the present lines the row "99" has already stored 5, so "100" and "250" still read 5 and pass, although neither was converted. If each row starts from alpha 65, the same faulty store leaves 65 where 5 is expected, and both rows fail. A correct store gives 5 either way.

For the starting value I want an alpha that no row expects and whose percentage no row types. The second condition matters because the page deliberately keeps the stored alpha when the box still shows what the fill put there. Alpha 65 is shown as 75, and neither number occurs in the table, so every row counts as a real edit. That is also why I refill the page in each row instead of only writing to the record: the shown percentage and the stored alpha then belong together, as they do when a user opens the page.

NumberBoxes has the same fault on a smaller scale. The row with two zeros leaves 0 and 1 in the record, and the row with two empty boxes expects 0 and 1 again. A store that skips empty boxes passes today. The "x" in the last row is equally weak, because the spread is already 1 when that row begins. Starting each row from 7 and 200 fixes both, since no row expects either number: the empty row must then bring 7 down to 0 and 200 down to 1. No refill is needed here, because each row types into both boxes itself.

The check box loop ticks one box per round, which is a good way to catch swapped fields. A field does have to change from 1 back to 0 in the round after its own, but the last row, IDC_MISC_REVERSE_REVERSE, has no round after it. If reverseReverse begins at 0, as it probably does by default, a store that can set this field but never clear it goes through unnoticed. I therefore give every listed field the opposite of its expected value before each store. In every round each field then has to be written, whether to 1 or to 0.

The comment over that test also promises that a box stores into its own field "and no other", but the loop only looks at the fields in its own table. A store that spilled into a setting without a row there would not be noticed. The fill-then-store test already compares byte copies taken with Block(), and the same tool serves here. I set the listed fields to their expected values, copy the block, switch the fields to their opposites, store, and compare. I keep the comparison field by field as well, because its message names the box at fault, while a difference between two blocks of 11000 bytes is hard to read.

The same loop is the natural place for the other direction. While the record holds exactly one 1, I set every box to the wrong state, call MiscPageFill, and expect only the matching box to be ticked. Without this, a fill that exchanges two boxes whose fields happen to be equal can hide in the fill-then-store test, which moves only a few settings away from their defaults. I rename the test and extend its comment to say that it covers both showing and storing. A separate test for showing would need a second copy of the table, and two copies would drift apart.

The notification box deserves the block comparison for a reason of its own. Its field notifyWhenHidden is a single byte, with textEncoding directly before it and showRingTime directly after it in the settings block, while most settings on this page are 32-bit words. A store that treated it as a word would still put the right value into notifyWhenHidden and pass the present check, but it would clear showRingTime. I set showRingTime to 1 so that such a write leaves a trace, and then compare the whole block.

The fill-then-store test has a blind spot that comes from its design. It copies the block after the fill and expects the store to leave it unchanged, so a store that does nothing at all satisfies it. A setting that the fill and the store both forget is preserved perfectly too. My remedy is to check what the controls show between the two calls: base "7", spread "200", transparency "50" for alpha 130, position 1 in both lists, and the three check boxes in their states.

I considered putting other values into the record after the fill instead, so that the store would have to restore them from the controls. That works for most settings but not for the transparency, where an untouched box is meant to leave the record alone, so the test would contradict intended behaviour. Checking the controls asks nothing unnatural of the page, and together with the tests of storing it covers both halves.

The Start/Stop key list is where this blind spot matters most. The setting takes part in the fill-then-store test with the value 1, but that test never looks at the list or picks another entry. I add a small test that goes through both values: it fills the page, expects the matching position, picks the other entry and stores. I take the position in the list to be the stored value, as it is for the tray modes. I infer this from the two entries and from the value 1 surviving the round trip.

The tray list gets a similar short check for showing, because its store is exercised with many transitions already while its display is not tried for each mode. For each of the modes 0, 1 and 2 the list first gets no selection at all, so that a fill which skips it leaves -1 and fails. This check does not store, so it causes no tray calls and does not overlap with the transition table.

One assumption needs care. The block comparison in the check box loop holds only if storing these boxes has no side effect on other settings. The page's store is documented as writing the controls to the record and applying the on-top state and the tray icon at once; both act on the window and the tray, not on other fields. The untouched controls keep the values filled from the same record, so they store back what is already there. All the new expectations describe what the page is already meant to do, so the program needs no change, and the present expectations all stay in place.

@@ -72,6 +72,11 @@
         uint32_t alpha;
     } cases[] = {{"0", 255}, {"1", 255}, {"50", 130}, {"99", 5}, {"100", 5}, {"250", 5}, {"", 255}, {"x", 255}};
     for (const auto& c : cases) {
+        // Neighbouring rows expect the same alpha, so a text that the store ignored would pass on
+        // what the row before left. Each row therefore starts from 65, which no row expects; the
+        // box then shows 75, which no row types, so every row counts as an edit.
+        G.transparencyAlpha = 65;
+        MiscPageFill(kPage);
         Ctl(IDC_MISC_TRANSPARENCY).text = c.typed;
         MiscPageStore(kPage);
         EXPECT_EQ(G.transparencyAlpha, c.alpha) << '"' << c.typed << '"';
@@ -115,8 +120,8 @@
     }
 }
 
-// Each check box stores into its own field and no other.
-TEST_F(MiscPageTest, EachCheckBoxStoresItsField) {
+// Each check box shows its own field, and stores into that field and no other.
+TEST_F(MiscPageTest, EachCheckBoxShowsAndStoresItsField) {
     // Pairs each control with its field through a pointer to member, so one loop covers them all;
     // a new check box on the page needs a row here.
     const struct {
@@ -147,9 +152,25 @@
     for (const auto& on : boxes) {
         // Exactly one box is ticked in each round. Two swapped fields would pass if all were
         // ticked together, but here the wrong field becomes 1.
-        for (const auto& b : boxes) Ctl(b.id).checked = b.id == on.id;
+        // The fill comes first: every box starts in the wrong state, so one that the fill leaves
+        // out is caught.
+        for (const auto& b : boxes) {
+            G.*b.field = b.id == on.id ? 1u : 0u;
+            Ctl(b.id).checked = b.id != on.id;
+        }
+        MiscPageFill(kPage);
+        for (const auto& b : boxes) EXPECT_EQ(Ctl(b.id).checked, b.id == on.id) << on.id << " set, " << b.id;
+        // The record as the store must leave it, with the settings that have no row above.
+        const std::vector<uint8_t> wanted = Block();
+        // Every field now gets the opposite of what the store must write, so none can pass on a
+        // value that it held already.
+        for (const auto& b : boxes) {
+            G.*b.field = b.id == on.id ? 0u : 1u;
+            Ctl(b.id).checked = b.id == on.id;
+        }
         MiscPageStore(kPage);
         for (const auto& b : boxes) EXPECT_EQ(G.*b.field, b.id == on.id ? 1u : 0u) << on.id << " checked, " << b.id;
+        EXPECT_EQ(Block(), wanted) << on.id << " checked, another setting changed";
     }
 }
 
@@ -164,9 +185,16 @@
         G.notifyWhenHidden = stored;
         MiscPageFill(kPage);
         EXPECT_EQ(Ctl(IDC_MISC_NOTIFY).checked, stored == 1);
+        // The byte behind this one is another setting. It is set to 1, so a store that writes more
+        // than one byte clears it and shows up in the comparison.
+        G.showRingTime = 1;
+        G.notifyWhenHidden = stored == 0 ? 1 : 0;
+        const std::vector<uint8_t> wanted = Block();
+        G.notifyWhenHidden = stored;
         Ctl(IDC_MISC_NOTIFY).checked = stored == 0;
         MiscPageStore(kPage);
         EXPECT_EQ(G.notifyWhenHidden, stored == 0 ? 1 : 0);
+        EXPECT_EQ(Block(), wanted) << "notify was " << int{stored};
     }
     // Starts from 0, the opposite of the default, so that the 1 after Reset can come only from the
     // defaults.
@@ -190,6 +218,16 @@
     G.trayIconMode = 1;
     G.startStopKey = 1;
     MiscPageFill(kPage);
+    // A setting that the fill and the store both leave out would be kept too, so the controls must
+    // show the values first.
+    EXPECT_FALSE(Ctl(IDC_MISC_MENU_SOUND).checked);
+    EXPECT_TRUE(Ctl(IDC_MISC_AUTO_RESET).checked);
+    EXPECT_TRUE(Ctl(IDC_MISC_LESS_BUTTONS).checked);
+    EXPECT_EQ(Ctl(IDC_MISC_BASE).text, "7");
+    EXPECT_EQ(Ctl(IDC_MISC_SPREAD).text, "200");
+    EXPECT_EQ(Ctl(IDC_MISC_TRANSPARENCY).text, "50");
+    EXPECT_EQ(Ctl(IDC_MISC_TRAY).selection, 1);
+    EXPECT_EQ(Ctl(IDC_MISC_START_STOP_KEY).selection, 1);
     // Taken after the fill and before the store, so the comparison covers the way from the
     // controls back to the record.
     const std::vector<uint8_t> before = Block();
@@ -205,11 +243,40 @@
         uint32_t storedBase, storedSpread;
     } cases[] = {{"12", "30", 12, 30}, {"0", "0", 0, 1}, {"", "", 0, 1}, {"3", "x", 3, 1}};
     for (const auto& c : cases) {
+        // No row expects 7 or 200, so a box that the store ignored cannot pass on the numbers of
+        // the row before.
+        G.randomBaseMinutes = 7;
+        G.randomSpreadMinutes = 200;
         Ctl(IDC_MISC_BASE).text = c.base;
         Ctl(IDC_MISC_SPREAD).text = c.spread;
         MiscPageStore(kPage);
         EXPECT_EQ(G.randomBaseMinutes, c.storedBase) << c.base;
         EXPECT_EQ(G.randomSpreadMinutes, c.storedSpread) << c.spread;
+    }
+}
+
+// The position in the list is the stored value, as with the tray modes.
+TEST_F(MiscPageTest, StartStopKeyListShowsAndStoresItsEntry) {
+    for (const uint32_t stored : {0u, 1u}) {
+        G.startStopKey = stored;
+        // No selection to begin with, so the one checked can come only from the fill.
+        Ctl(IDC_MISC_START_STOP_KEY).selection = -1;
+        MiscPageFill(kPage);
+        EXPECT_EQ(Ctl(IDC_MISC_START_STOP_KEY).selection, static_cast<int>(stored));
+        // The user picks the other entry.
+        const uint32_t other = 1u - stored;
+        Ctl(IDC_MISC_START_STOP_KEY).selection = static_cast<int>(other);
+        MiscPageStore(kPage);
+        EXPECT_EQ(G.startStopKey, other) << "was " << stored;
+    }
+}
+
+TEST_F(MiscPageTest, TrayListShowsTheStoredMode) {
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+        G.trayIconMode = mode;
+        Ctl(IDC_MISC_TRAY).selection = -1;
+        MiscPageFill(kPage);
+        EXPECT_EQ(Ctl(IDC_MISC_TRAY).selection, static_cast<int>(mode));
     }
 }
 
